Pack accepts a tree in which a file and a folder differ only in letter case, such as a file "Data" next to "data/x.txt". Once the names are lower-cased, "data" is both a file and a folder, which no extraction can reproduce on disk. Extract does not check for this either, so it starts writing an archive that it cannot finish. Both commands should refuse such names before they write any output, and the error should say which two files or entries conflict. Entries that merely repeat a name must stay extractable, and refusals given today must keep their wording.

The need comes from the gap between what an archive can hold and what a file system can hold. An archive directory is a flat list of names, so "data" and "data/x.txt" can stand next to each other without trouble. On disk they cannot, because "data" would have to be a regular file and a folder at once. Neither command notices this today.

On the packing side the conflict comes from the case rule. A real folder cannot contain a file and a subfolder with exactly the same name, but on a case-sensitive file system it can contain a file "Data" and a folder "data". Stored names have A to Z lower-cased, so the two become "data" and "data/x.txt". These are different keys in the files map. A check for equal stored names therefore does not catch them, and Pack goes on to hand both to CArchiveWriter.

On the extraction side, CheckExtractable is the place that decides whether anything may be written at all. Its comment lists an unsafe name, overlapping data and too many bytes. After the limit test it returns an empty string, which means "go ahead". An archive with the two names above, small and without overlap, gets that empty string. CFolderWriter then makes folders as needed for each name, so it probably fails on the second of the two entries, when the first is already on disk. The user is left with a partly filled folder and an error about one path, although the real cause is a pair of entries.

The question is the same for both commands: given a name, is one of its folders also a stored file? I want one helper for that, FindFileInTheWay, which takes a map keyed by stored name and the name to test. It looks up the part before each '/' in turn, starting with the outermost folder, and returns the matching map entry or end(). It is a template because Pack maps names to paths, while the extraction check maps names to entry numbers, and each error message needs its own kind of value.

A cheaper-looking alternative is to compare each name only with its neighbour in sorted order, since the files map is sorted already. That is wrong. The characters '-' and '.' sort before '/', so "data.txt" lands between "data" and "data/x.txt", and a neighbour test misses the conflict. Looking up the prefixes does not depend on order. The cost stays small too, because a stored name has at most 127 bytes and therefore few slashes.

Take a tree holding "Data" and "data/x.txt". Under the present lines the map holds "data" and "data/x.txt", and nothing between the listing and the writer compares them. With the new check, "data" has no slash and passes, while "data/x.txt" gives the prefix "data", which is in the map. Pack then fails with the path of "Data" as the subject and the reason "stored name 'data' also needed as a folder by", followed by the path of "data/x.txt". Both paths appear as they are on disk, so the user can see which one to rename.

Now take an archive whose entry 0 is "data" and entry 1 is "data/x.txt", with a total below the limit. Today CheckExtractable returns an empty string for it. Afterwards it returns "entry 0 'data' is a file, but entry 1 'data/x.txt' needs a folder of that name". If the two entries are stored the other way round, the numbers swap but the conflict is still found, because CheckFolderNames collects every name before it tests any.

The position of the new test within CheckExtractable matters. I put it last, in place of the final empty return. An archive that is refused today for its size, an overlap or an unsafe name then keeps exactly the message it has now, and only archives that pass all of those tests can get the new one. It also means that the names reaching CheckFolderNames are already safe, so there are no empty parts or leading slashes to think about when cutting at '/'.

Repeated names need care, because the documented behaviour is that a later entry of the same name replaces an earlier one. The helper looks only at proper prefixes that end before a slash, so two entries called "data" do not conflict with each other. In the map of entry numbers, emplace keeps the first entry with a given name, and that is the one the message reports. This is good enough, since any of the repeated entries would block the folder equally.

Two technical details follow from the helper. Searching a std::map keyed by std::string with a std::string_view needs a transparent comparator, so the files map gets std::less<>, and I include <functional> for it. The order is still that of comparing the strings themselves, so the archive's entry order does not change. In CheckFolderNames the keys are views into the directory's block. They stay valid because the directory is only read there and outlives the map.

I considered leaving Pack alone and catching the problem only in Extract, because a reader that looks names up in the archive may cope with such a pair. However, the person packing is the one who can rename a file, and an archive that the matching command refuses to unpack is a poor result. Both signatures stay as they are, and PakMain.cpp passes their return value on, so a refusal arrives as the usual 1 with one error line.

Tests should pin down that Pack refuses "Data" beside "data/x.txt" and leaves an existing output file untouched. This needs a case-sensitive file system. A hand-built archive with "data", "data.txt" and "data/x.txt" should be refused with the target folder not even created, in either order of the conflicting entries. Two entries called "data" should still extract, with the later content winning, and an archive that is both over the limit and in conflict should still report the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -58,15 +59,49 @@
   return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The element of names (a map keyed by stored name) that is a file where the given name
+// needs a folder, the outermost one first, or names.end(). Every folder of the name is
+// looked up, because sorted neighbours would not do: "data.txt" sorts between "data" and
+// "data/x.txt".
+template <typename TNames>
+typename TNames::const_iterator FindFileInTheWay(const TNames& names, std::string_view name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const auto found = names.find(name.substr(0, slash));
+    if (found != names.end()) return found;
+  }
+  return names.end();
+}
+
 struct ST_OPEN_ARCHIVE {
   std::ifstream m_Stream;
   std::uint64_t m_nLength = 0;
   NSFileSystem::ST_ARCHIVE_DIRECTORY m_Directory;
 };
 
+// Why an archive's names cannot all exist under one folder, or empty: one entry's name is
+// also a folder in another's. A repeated name is no conflict, the later entry replaces the
+// earlier one. The names must already be safe.
+std::string CheckFolderNames(const NSFileSystem::ST_ARCHIVE_DIRECTORY& directory) {
+  // Name -> first entry of that name; the keys are views into the directory's block.
+  std::map<std::string_view, std::uint32_t> names;
+  for (std::uint32_t i = 0; i < directory.m_nCount; ++i) {
+    names.emplace(directory.GetEntry(i).m_sName, i);
+  }
+  for (std::uint32_t i = 0; i < directory.m_nCount; ++i) {
+    const std::string_view name = directory.GetEntry(i).m_sName;
+    const auto file = FindFileInTheWay(names, name);
+    if (file != names.end()) {
+      return "entry " + std::to_string(file->second) + " '" + Printable(file->first) + "' is a file, but entry " +
+             std::to_string(i) + " '" + Printable(name) + "' needs a folder of that name";
+    }
+  }
+  return std::string();
+}
+
 // Why an archive's entries may not be extracted, or empty: an unsafe name, data that
 // overlaps another entry's (which would let a small archive write the same bytes many
-// times over), or more bytes in all than the limit.
+// times over), more bytes in all than the limit, or a name that is both a file and a
+// folder (which would stop the extraction halfway).
 std::string CheckExtractable(const NSFileSystem::ST_ARCHIVE_DIRECTORY& directory, std::uint64_t limit) {
   struct ST_RANGE {
     std::uint64_t m_nStart, m_nEnd;
@@ -99,7 +134,8 @@
     return "entries hold " + std::to_string(total) + " bytes, more than the limit of " + std::to_string(limit) +
            " (--max-bytes)";
   }
-  return std::string();
+  // Last, so that an archive refused for another reason is still refused for that one.
+  return CheckFolderNames(directory);
 }
 
 enum E_COPY { COPY_OK, COPY_READ_FAILED, COPY_WRITE_FAILED };
@@ -159,8 +195,8 @@
   const stdfs::path output = stdfs::weakly_canonical(given.parent_path(), error) / given.filename();
   const stdfs::path temporary = output.string() + ".tmp";
 
-  // Stored name -> file on disk; sorted by the stored name.
-  std::map<std::string, stdfs::path> files;
+  // Stored name -> file on disk; sorted by the stored name, and searchable by a part of one.
+  std::map<std::string, stdfs::path, std::less<>> files;
   stdfs::recursive_directory_iterator it(dir, error);
   if (error) return Fail(err, dir, "cannot list: " + error.message());
   for (; it != stdfs::recursive_directory_iterator(); it.increment(error)) {
@@ -182,6 +218,16 @@
   }
   if (error) return Fail(err, dir, "cannot list: " + error.message());
 
+  // Lower-casing can turn a file's name into that of a folder ("Data" beside "data/x.txt");
+  // an archive with both could not be extracted again.
+  for (const auto& [name, path] : files) {
+    const auto file = FindFileInTheWay(files, name);
+    if (file != files.end()) {
+      return Fail(err, file->second.string(),
+                  "stored name '" + file->first + "' also needed as a folder by " + path.string());
+    }
+  }
+
   NSFileSystem::CArchiveWriter writer(version, key);
   for (const auto& [name, path] : files) {
     const std::uintmax_t size = stdfs::file_size(path, error);
